The tests of the real program start it either with SIGINT and SIGHUP both ignored or with neither ignored. Real launchers usually ignore just one: nohup ignores SIGHUP, and a script's background job ignores SIGINT. A program that treated the two signals as a pair would pass today. Please cover these mixed starts. The ignored signal must stay ignored and leave the program running, while the other signal and SIGTERM must still close it with exit code 0 and a saved history. When the program does not end properly, the failure should say what happened and on which signal.

The constructor of `Program` takes a single `disposition` and compares it with `SIG_IGN`. If it matches, the child process sets both SIGINT and SIGHUP to `SIG_IGN`; otherwise it sets both to `SIG_DFL`. One value therefore decides two signals, and a start that ignores only one of them cannot be expressed.

That matters because the mixed starts are the ordinary ones. The class comment names nohup and a background job as the reason for the ignoring case, but nohup ignores SIGHUP and leaves SIGINT alone, while a non-interactive shell's background job ignores SIGINT and leaves SIGHUP alone. Both are ignored only when the two are combined, and that combination is the one ignoring start the present test uses.

The contract of `CloseOnSignal` is that SIGTERM, SIGINT and SIGHUP close the window, and that SIGINT and SIGHUP stay ignored when the program was started ignoring them. I read that as a rule for each signal separately. The present tests cannot tell it from a rule for the pair, because in them the two signals always agree.

Suppose the program looked only at the inherited state of SIGINT and applied the answer to both signals. With both ignored it would leave both alone, and with both at default it would install both handlers, so the present tests would pass. Under nohup SIGINT is at default, so such a program would also catch SIGHUP and close when the terminal goes away, which is exactly what the user of nohup wants to prevent.

So I let the constructor take the list of ignored signals, empty by default. A start from a terminal is then just `Program program(directory.path())`, and a nohup start passes `{SIGHUP}`. I considered two disposition parameters, but two adjacent function pointers of the same type are easy to swap at the call, and a list of signal numbers reads the same way as the test's table.

Both signals are still set explicitly in the child on every start. If the test run itself is under nohup, the program must not inherit that state in the cases that expect the default. I choose the two dispositions in the parent and let the child process modifier capture only two pointers. The modifier runs between fork and exec, so it should do very little, and it has no need to search a vector there.

With one modifier instead of two, the address-space cap of `1 << 30` bytes holds for each start. At present it is set only in the branch that uses `SIG_DFL`. An endless read of the history is no less harmful when a signal happens to be ignored, and the program already runs under this cap in the other tests, so I expect no trouble from it. The exception for AddressSanitizer builds stays as it is.

The ignoring test becomes a table with three rows: only SIGINT ignored, only SIGHUP ignored, and both ignored. Each row also lists the signals that must still close the program. A single run can end only once, so each closing signal needs its own start. That makes two starts for each of the first two rows and one for the last, five in total. I give the test a new name, since it no longer covers only the case where both are ignored.

For each start the test first reads the `SigIgn` mask from the process status. SIGHUP is 1 and SIGINT is 2, so `HasSignal` looks at bits 0 and 1. For a nohup start the low two bits should be binary 01, and for a script's background job binary 10. Today the only ignoring start expects binary 11. I compare each bit with the row's list in both directions, so a signal ignored without reason fails just as a missing one does. `SignalMask` gives 0 when the status cannot be read, and that cannot pass unnoticed, because every row expects at least one bit to be set.

The mask alone is not enough, so the test also sends each ignored signal and checks that the program is still running. The present check expects `waitForFinished(1000)` to be false, but that call also returns false for a process that is not running at all. Once I send the signals one after another, the second check could be satisfied by a program that the first signal had already ended. I therefore wait up to the same second and then look at `process.state()`, which answers the actual question.

Take the nohup row with SIGINT as the closing signal. The present constructor has no argument for it: `SIG_IGN` would ignore SIGINT as well, and `SIG_DFL` would not ignore SIGHUP. With the list, SIGHUP is sent first and the program must still be running after the wait. Then SIGINT is sent, and the program must finish by itself with code 0. The history file, written as `x^2\nsin(x)`, must then read `x^2\r\nsin(x)\r\n`.

The sequence of sending a signal, waiting ten seconds, and checking the exit status and exit code is repeated in three tests. In all three the failed wait does not say which signal was sent. I move the sequence into one member of `Program` that returns a gtest `AssertionResult`. It tells apart a program that was gone before the signal, one still running after ten seconds, one that crashed or was killed, and one with a nonzero code, and it names the signal each time. The same conditions are still required, and the FIFO and device test uses the member too.

I call that member inside `EXPECT_TRUE`, so the history or file-kind check still runs after a bad ending and adds to the picture. If the program never finishes, the destructor of `Program` probably still kills it, as it does for a failed assertion today, so one bad case should not leave a process behind for the next. `ASSERT_TRUE` stays on `Ready`, because nothing after it makes sense without a running program.

The cost is time. Each ignored signal takes a full second of waiting when all is well, which gives six seconds over the five starts, plus the start-up of each program. I accept that, because a shorter wait would weaken the proof that the signal did nothing. The history bytes appear in two tests as well, so I name the found and the saved form once. The two differ in their line ends, so a file that was never written again cannot pass for a saved one.

@@ -1,13 +1,15 @@
 // The application shell: the error box's text, failures in events caught at
 // notify while the program goes on, the entry routine with a failing and a
 // closing main window, the signal handler, and the real program's exit code
-// and saved history on SIGTERM, SIGINT and SIGHUP.
+// and saved history on SIGTERM, SIGINT and SIGHUP, started as a terminal,
+// a script's background job and nohup start it.
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/faults.h"
 #include "window_support.h"
@@ -154,8 +157,8 @@
 TEST_F(AppShell, SignalClosesTheWindowAsTheUserWouldAndSavesTheHistory) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         test::WriteBytes(QStringLiteral("funkcje.txt"), "a\nb");
-        // Whatever the test was started with: the case of an inherited
-        // SIG_IGN is the real program's test below.
+        // Whatever the test was started with: the cases of an inherited
+        // SIG_IGN are in the real program's test below.
         std::signal(signalNumber, SIG_DFL);
         bool shown = false;
         // Should the signal be lost, the window is closed anyway and the
@@ -216,37 +219,46 @@
     return (mask >> (signalNumber - 1)) & 1;
 }
 
+bool Contains(const std::vector<int>& numbers, int signalNumber) {
+    return std::find(numbers.begin(), numbers.end(), signalNumber) != numbers.end();
+}
+
+// True while the process has the signal ignored.
+bool IgnoresSignal(qint64 pid, int signalNumber) {
+    return HasSignal(SignalMask(pid, "SigIgn"), signalNumber);
+}
+
 // True once the process catches SIGTERM: its handler is in place.
 bool CatchesSigterm(qint64 pid) {
     return HasSignal(SignalMask(pid, "SigCgt"), SIGTERM);
 }
 
-// The real program in the test's directory, with SIGINT and SIGHUP as
-// given when it starts (a shell's nohup or background job ignores them).
+// The real program in the test's directory, started with those of SIGINT
+// and SIGHUP ignored that are given (nohup ignores SIGHUP, a script's
+// background job SIGINT) and the other at its default.
 class Program {
   public:
-    Program(const QString& directory, void (*disposition)(int)) {
+    explicit Program(const QString& directory, const std::vector<int>& ignored = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(directory);
-        if (disposition == SIG_IGN)
-            process.setChildProcessModifier([] {
-                std::signal(SIGINT, SIG_IGN);
-                std::signal(SIGHUP, SIG_IGN);
-            });
-        else
-            process.setChildProcessModifier([] {
-                std::signal(SIGINT, SIG_DFL);
-                std::signal(SIGHUP, SIG_DFL);
-                // Should the history be read without end, memory runs out
-                // here rather than on the machine. AddressSanitizer reserves
-                // its shadow beyond any such cap, so its builds go without.
+        // Both are set on every start, so that nothing the test itself was
+        // started with reaches the program. They are chosen here: the
+        // modifier runs between fork and exec and should do very little.
+        const auto onInt = Contains(ignored, SIGINT) ? SIG_IGN : SIG_DFL;
+        const auto onHup = Contains(ignored, SIGHUP) ? SIG_IGN : SIG_DFL;
+        process.setChildProcessModifier([onInt, onHup] {
+            std::signal(SIGINT, onInt);
+            std::signal(SIGHUP, onHup);
+            // Should the history be read without end, memory runs out
+            // here rather than on the machine. AddressSanitizer reserves
+            // its shadow beyond any such cap, so its builds go without.
 #ifndef __SANITIZE_ADDRESS__
-                const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
-                setrlimit(RLIMIT_AS, &memory);
+            const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
+            setrlimit(RLIMIT_AS, &memory);
 #endif
-            });
+        });
         process.start(QStringLiteral(PLOTNIK_PATH), {});
     }
     ~Program() {
@@ -268,38 +280,76 @@
         const auto pid = static_cast<pid_t>(process.processId());
         if (process.state() == QProcess::Running && pid > 0) ::kill(pid, signalNumber);
     }
+    // Sends a signal that should do nothing: true when the program still
+    // runs a second later.
+    bool Outlives(int signalNumber) {
+        Send(signalNumber);
+        process.waitForFinished(1000);
+        return process.state() == QProcess::Running;
+    }
+    // Sends a signal that should close the program: it ends by itself with
+    // code 0, or the failure tells what happened instead.
+    testing::AssertionResult EndsCleanlyOn(int signalNumber) {
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "was gone before signal " << signalNumber;
+        Send(signalNumber);
+        if (!process.waitForFinished(10000))
+            return testing::AssertionFailure() << "still runs 10 s after signal " << signalNumber;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed or was killed on signal " << signalNumber;
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "ended with code " << process.exitCode() << " on signal " << signalNumber;
+        return testing::AssertionSuccess();
+    }
     QProcess process;
 };
 
+// The history file as the program finds it and as it saves it: the line
+// ends differ, so a file never written again does not pass for a saved one.
+const QByteArray kHistoryFound = "x^2\nsin(x)";
+const QByteArray kHistorySaved = "x^2\r\nsin(x)\r\n";
+
 TEST_F(AppShell, ProgramEndsWithCodeZeroAndSavesOnTermIntAndHup) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        test::WriteBytes(QStringLiteral("funkcje.txt"), "x^2\nsin(x)");
-        Program program(directory.path(), SIG_DFL);
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        test::WriteBytes(QStringLiteral("funkcje.txt"), kHistoryFound);
+        Program program(directory.path());
         ASSERT_TRUE(program.Ready());
-        program.Send(signalNumber);
-        ASSERT_TRUE(program.process.waitForFinished(10000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(program.process.exitCode(), 0);
-        EXPECT_EQ(test::ReadBytes(QStringLiteral("funkcje.txt")), QByteArray("x^2\r\nsin(x)\r\n"));
-    }
-}
-
-TEST_F(AppShell, ProgramStartedIgnoringIntAndHupKeepsIgnoringThem) {
-    test::WriteBytes(QStringLiteral("funkcje.txt"), "x^2\nsin(x)");
-    Program program(directory.path(), SIG_IGN);
-    ASSERT_TRUE(program.Ready());
-    const quint64 ignored = SignalMask(program.process.processId(), "SigIgn");
-    EXPECT_TRUE(HasSignal(ignored, SIGINT));
-    EXPECT_TRUE(HasSignal(ignored, SIGHUP));
-    program.Send(SIGHUP);
-    program.Send(SIGINT);
-    EXPECT_FALSE(program.process.waitForFinished(1000)) << "ended by an ignored signal";
-    // SIGTERM still closes it, and the history is saved.
-    program.Send(SIGTERM);
-    ASSERT_TRUE(program.process.waitForFinished(10000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_EQ(test::ReadBytes(QStringLiteral("funkcje.txt")), QByteArray("x^2\r\nsin(x)\r\n"));
+        EXPECT_TRUE(program.EndsCleanlyOn(signalNumber));
+        EXPECT_EQ(test::ReadBytes(QStringLiteral("funkcje.txt")), kHistorySaved);
+    }
+}
+
+TEST_F(AppShell, ProgramStartedIgnoringIntOrHupIgnoresJustThose) {
+    struct Case {
+        const char* description;
+        std::vector<int> ignored;
+        std::vector<int> closedBy;
+    };
+    const Case cases[] = {
+        {"a script's background job", {SIGINT}, {SIGHUP, SIGTERM}},
+        {"under nohup", {SIGHUP}, {SIGINT, SIGTERM}},
+        {"a script's background job under nohup", {SIGINT, SIGHUP}, {SIGTERM}},
+    };
+    for (const Case& p : cases) {
+        // A program ends only once: each closing signal has its own start.
+        for (int closing : p.closedBy) {
+            SCOPED_TRACE(testing::Message() << p.description << ", closed by signal " << closing);
+            test::WriteBytes(QStringLiteral("funkcje.txt"), kHistoryFound);
+            Program program(directory.path(), p.ignored);
+            ASSERT_TRUE(program.Ready());
+            const qint64 pid = program.process.processId();
+            for (int signalNumber : {SIGINT, SIGHUP})
+                EXPECT_EQ(IgnoresSignal(pid, signalNumber), Contains(p.ignored, signalNumber))
+                    << "signal " << signalNumber;
+            for (int signalNumber : p.ignored)
+                EXPECT_TRUE(program.Outlives(signalNumber)) << "ended by ignored signal " << signalNumber;
+            // The others still close it, and the history is saved.
+            EXPECT_TRUE(program.EndsCleanlyOn(closing));
+            EXPECT_EQ(test::ReadBytes(QStringLiteral("funkcje.txt")), kHistorySaved);
+        }
+    }
 }
 
 TEST_F(AppShell, ProgramStartsOverAFifoOrADeviceAndLeavesThem) {
@@ -316,13 +366,10 @@
         SCOPED_TRACE(p.description);
         QFile::remove(QStringLiteral("funkcje.txt"));
         ASSERT_EQ(p.create(), 0);
-        Program program(directory.path(), SIG_DFL);
+        Program program(directory.path());
         // The handler is set once the window is built: the start went on.
         ASSERT_TRUE(program.Ready());
-        program.Send(SIGTERM);
-        ASSERT_TRUE(program.process.waitForFinished(10000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
+        EXPECT_TRUE(program.EndsCleanlyOn(SIGTERM));
         struct stat st {};
         ASSERT_EQ(::lstat("funkcje.txt", &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, p.kind);
